The pop-up animation tests leave several documented promises unchecked. Nothing pins down what happens when show or hide is called twice, when the reduced-motion setting changes during a pop-in, when the mask has no button, or when the animation object outlives its panel. The existing interruption checks look at the content but not at the mask's opacity, and the reduced-motion checks ignore the mask entirely. Please cover these cases and keep every existing check, so that a regression in the shared effect shows up here instead of as a flickering or stuck pop-up.

The effect under test is shared by the pop-up panels, so a small regression in it reaches many screens at once. The headers promise quite a lot: repeated or crossing calls stop the running tweens where they stand, the reduced-motion switch is read when an effect starts, the mask's button is optional, and an animation object that outlives its panel does nothing. The opening comment of the tests lists only the numbers, both interruptions and the reduced-motion fades. The remaining promises can break without any check here noticing.

The interruption test shows the gap most clearly. When it hides the panel during the pop-in, it asserts that the content is below full size, calls `HideAnim` and checks that `Scale()` is 1. When it shows the panel again, it checks that `Scale()` is 0. Neither place looks at the mask's opacity at the moment of the interruption, although content and mask are meant to behave differently there.

The content jumps to the start of the new animation, while the mask continues from whatever opacity it has reached. Suppose the pop-in is interrupted after 0.1 s, when the mask has some opacity between 0 and 0.7. If `HideAnim` snapped the mask to 0.7 before fading it, the player would see a flash of darkness, yet the present lines would still pass because only the content's scale is compared. Reading `mask->alpha()` just before the call and comparing it just after makes that snap a failure. The same pair of readings around the second `ShowAnim` covers the other direction.

I compare with the recorded value and not with a computed opacity. A computed number would tie the test to the mask's easing curve, which the documentation does not state. What matters is continuity, and a before-and-after comparison expresses exactly that.

Repeated calls need a test of their own. A second `ShowAnim` during a pop-in should return the content to 0 and then finish normally. A second `HideAnim` during a pop-out should return it to 1 and give the shrink its full 0.2 s again. The risk in the second case is a deactivation left over from the first call, which would make the panel vanish early.

The frame counts make that visible. The first `HideAnim` runs for 6 frames, then the second call comes, and then 11 more frames pass. That is 17 frames after the first call but only 11 after the second, and the shrink takes 12. A surviving deactivation from the first call would already have fired, so the panel still being active proves that it was cancelled. Two more frames reach 13 after the second call, and the panel must then be inactive.

The reduced-motion test checks the content's scale and opacity but says nothing about the mask. The documented behaviour is that the mask fades as always, over 0.3 s, even though the content's fade takes only 0.15 s. After the 10 frames that carry the content to full opacity, the mask should therefore still be below 0.7, and after 9 more it should have arrived. The button should also refuse taps as soon as `HideAnim` is called, since a second tap on the background is just as possible with the setting on.

Letting the mask finish there also changes the starting point of the fade-out that follows: it now begins from a fully open panel. The existing check three frames into the fade-out keeps its meaning, because it depends on the content's opacity, which is 1 in both situations. At the end of the same test, running the full-motion pop-in to completion confirms that the earlier fade leaves nothing behind in the finished state, beyond the opacity that is already checked on the first instant.

A change of the setting halfway through an animation is a separate question. The switch is read when an effect starts, so a pop-in already under way should carry on springing. Ending at scale 1 would not prove this, because an effect that abruptly switched to the fade would also stand at full size. I therefore gather the widest scale over the remaining 12 frames and expect it to exceed 1, as the overshoot only happens if the spring continues. The next `HideAnim` must then use the fade: three frames in, the scale is still 1 and the content is partly transparent.

For the mask without a button, the fixture's panel is no use, because its builder gives the mask a button. A small panel made from `AddElement` and `AddImage` supplies the missing case, and its mask starts clear like the normal one. `btn_mask()` must answer nullptr, the pop-in must still reach scale 1 and opacity 0.7, and the pop-out must still deactivate the panel. Removing the button from an existing panel is not an option, since the scene objects offer no way to remove a component.

The outliving case has two stages. `Destroy` marks the panel immediately but frees it only at the end of the frame. Between those moments the panel pointer is still valid, so the test can check directly that `ShowAnim` does not activate it. After one step the object is gone and the fixture's pointers must not be touched. From then on I can only observe that `btn_mask()` stays nullptr and that the world's object count does not change across a show and a hide. I destroy the panel while it is at rest, because the promise concerns calls made after the panel has gone; what a running tween does when its target is destroyed is probably a matter for the tween tests.

Several of these cases finish in the same state: panel active, scale 1, content opaque, mask at 0.7 and its button taking taps. One fixture helper for that state keeps the cases short and makes sure none of them forgets a part. Its drawback is that a failure reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which says which moment failed. The buttonless panel cannot use the helper, because the helper reads the fixture's own parts and its button, so that case spells out its checks.

None of this needs a change in the effect itself, and every expectation follows from documented behaviour or from timings that the existing checks already rely on. The opening comment has to grow along with the coverage, since it would otherwise describe less than the tests do. Where rounding matters, I state the frame counts beside the waits, so that someone who later changes a duration can see which boundary each wait is meant to fall before or after.

@@ -1,5 +1,7 @@
 // The shared pop-in and pop-out as the game's panels drive it: its numbers,
-// both interruptions, and the fades that stand in for it with reduced motion.
+// both interruptions, repeated calls, the fades that stand in for it with
+// reduced motion and when a change of that setting takes hold, a mask without
+// a button, and an animation object that outlives its panel.
 #include "game/ui/ui_common_anim.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     return group ? group->alpha() : 1;
   }
   bool MaskTakesTaps() const { return anim.btn_mask()->interactable(); }
+  // The state every finished pop-in ends in, whatever came before it.
+  void ExpectFullyOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(ContentAlpha(), 1);
+    EXPECT_FLOAT_EQ(mask->alpha(), 0.7f);
+    EXPECT_TRUE(MaskTakesTaps());
+  }
 
   vt::GameObject* panel = nullptr;
   vt::Image* mask = nullptr;
@@ -92,8 +103,10 @@
   anim.ShowAnim();
   Seconds(0.1);
   ASSERT_LT(Scale(), 1);
-  anim.HideAnim();
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  float dimmed = mask->alpha();
+  anim.HideAnim();
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(mask->alpha(), dimmed) << "the mask fades on from where it stood";
   // Runs 6 of the shrink's 12 frames, leaving its deactivation pending when the panel is shown
   // again.
   Seconds(0.1);
@@ -101,8 +114,10 @@
   EXPECT_GT(Scale(), 0);
 
   // Shown again halfway through the pop-out: from scale 0, and never deactivated.
-  anim.ShowAnim();
-  EXPECT_EQ(Scale(), 0);
+  dimmed = mask->alpha();
+  anim.ShowAnim();
+  EXPECT_EQ(Scale(), 0);
+  EXPECT_FLOAT_EQ(mask->alpha(), dimmed) << "the mask does not jump here either";
   EXPECT_TRUE(MaskTakesTaps());
   // The old shrink had 6 frames left, so 30 frames would reveal a deactivation that had survived
   // the second ShowAnim.
@@ -121,8 +136,13 @@
   // rounding.
   Seconds(vt::ui::kReducedMotionSeconds + 0.02);
   EXPECT_FLOAT_EQ(ContentAlpha(), 1);
-
-  anim.HideAnim();
+  EXPECT_LT(mask->alpha(), 0.7f) << "the mask keeps its own 0.3 s fade";
+  // The 10 frames so far and these 9 pass the 18 of the mask's fade.
+  Seconds(0.15);
+  ExpectFullyOpen("after the fade-in");
+
+  anim.HideAnim();
+  EXPECT_FALSE(MaskTakesTaps()) << "at once, as with full motion";
   // Three frames in, the fade-out has begun but the panel is not yet deactivated.
   Seconds(0.05);
   EXPECT_FLOAT_EQ(Scale(), 1);
@@ -142,6 +162,89 @@
   anim.ShowAnim();
   EXPECT_EQ(ContentAlpha(), 1);
   EXPECT_EQ(Scale(), 0);
+  Seconds(0.3);
+  ExpectFullyOpen("after the return to full motion");
+}
+
+TEST_F(UICommonAnimTest, RepeatingACallStartsThatAnimationOver) {
+  anim.ShowAnim();
+  Seconds(0.1);
+  ASSERT_GT(Scale(), 0);
+  anim.ShowAnim();
+  EXPECT_EQ(Scale(), 0);
+  Seconds(0.3);
+  ExpectFullyOpen("after the second ShowAnim");
+
+  anim.HideAnim();
+  Seconds(0.1);
+  ASSERT_LT(Scale(), 1);
+  anim.HideAnim();
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  // 11 frames after the second call are 17 after the first, so a deactivation left over from the
+  // first shrink's 12 frames would show here.
+  Seconds(0.18);
+  EXPECT_TRUE(panel->activeSelf()) << "the second shrink gets its full 0.2 s";
+  Seconds(0.04);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UICommonAnimTest, ChangingReducedMotionAppliesFromTheNextCall) {
+  anim.ShowAnim();
+  Seconds(0.1);
+  ASSERT_LT(Scale(), 1);
+  vt::ui::SetReducedMotion(true);
+  float widest = 0;
+  // The 12 frames left of the pop-in; only a spring still running goes past full size.
+  for (int frame = 0; frame < 12; ++frame) {
+    vt::Frame::Step();
+    widest = std::max(widest, Scale());
+  }
+  EXPECT_GT(widest, 1.0f) << "the pop-in under way keeps its motion";
+  ExpectFullyOpen("after the pop-in that the change fell into");
+
+  anim.HideAnim();
+  Seconds(0.05);
+  EXPECT_FLOAT_EQ(Scale(), 1) << "the next pop-out fades instead of shrinking";
+  EXPECT_LT(ContentAlpha(), 1);
+  Seconds(vt::ui::kReducedMotionSeconds + 0.02);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UICommonAnimTest, AMaskWithoutAButtonIsAnimatedAllTheSame) {
+  // AddPanel always gives the mask a button, so this panel is put together by hand.
+  vt::GameObject& bare = vt::ui::AddElement(*panel->parent(), {.name = "UIPanelBare"});
+  vt::Image& bare_mask =
+      vt::ui::AddImage(bare, {.name = "img_mask", .color = vt::Color::black().with_alpha(0)});
+  vt::GameObject& bare_content = vt::ui::AddElement(bare, {.name = "tran_root"});
+  bare.SetActive(false);
+  UICommonAnim bare_anim(bare, bare_mask, bare_content);
+  EXPECT_EQ(bare_anim.btn_mask(), nullptr);
+
+  bare_anim.ShowAnim();
+  Seconds(0.3);
+  EXPECT_TRUE(bare.activeSelf());
+  EXPECT_FLOAT_EQ(bare_content.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(bare_mask.alpha(), 0.7f);
+  bare_anim.HideAnim();
+  Seconds(0.22);
+  EXPECT_FALSE(bare.activeSelf());
+}
+
+TEST_F(UICommonAnimTest, AnAnimationOutlivingItsPanelDoesNothing) {
+  vt::GameObject::Destroy(*panel);
+  EXPECT_EQ(anim.btn_mask(), nullptr) << "from the moment the panel is destroyed";
+  anim.ShowAnim();
+  EXPECT_FALSE(panel->activeSelf()) << "a destroyed panel is not opened";
+
+  // The end of this frame frees the panel: panel, mask and content must not be used after it.
+  vt::Frame::Step();
+  const auto objects_left = vt::World::Instance().objectCount();
+  anim.ShowAnim();
+  Seconds(0.3);
+  anim.HideAnim();
+  Seconds(0.3);
+  EXPECT_EQ(anim.btn_mask(), nullptr);
+  EXPECT_EQ(vt::World::Instance().objectCount(), objects_left);
 }
 
 }  // namespace
